Around the start and end of the midnight sun, sunTimes can leave out a sunrise or sunset that really happens. The event falls close to solar midnight, but whether it exists is first judged with the sun's declination near noon. At latitude 69.6492, longitude 18.9553, on 18 May 2026, the sun dips below the horizon at the start of the solar day and comes up again minutes later, yet no sunrise is given. Such a sunrise or sunset should be reported. Days of true polar day or polar night should still report neither, and ordinary latitudes should keep their present times.

The function eventMinute starts from mean solar noon, takes the sun's declination there, and turns it into an hour angle. It then repeats the calculation twice more, with the sun as it is at the time just found. The refinement is sound for a place where sunrise and sunset certainly exist. The trouble is that the test on cosHourAngle runs on every pass, including the first, so a single pass outside -1 to 1 returns std::nullopt. The first pass knows only the noon declination, which is the wrong one to judge an event that happens about twelve hours away.

That matters at high latitude, in the days when the midnight sun begins or ends. In spring the declination is rising, so the sun can still be low enough to dip under the horizon at the solar midnight that opens the day, while by noon the declination already says the sun no longer sets. The first pass then gives up on a sunrise that exists. In late summer the declination is falling, and the same thing happens to the first sunset after the polar day, which comes just before the solar midnight that closes the day.

I can put values on this for latitude 69.6492, longitude 18.9553, on 18 May 2026. With a zenith of 90.833°, the sun touches the horizon at solar midnight when latitude plus declination is 89.167°, so the limiting declination is about 19.518°. Near noon the declination is about 19.61°, which makes cosHourAngle about -1.005, and the present loop returns nothing. At the preceding solar midnight, about 22:41 UTC on 17 May, the declination is about 19.50°, so the sun is some 0.02° below the rising position. It therefore rises roughly ten minutes later, shortly after midnight local time on the 18th.

The smallest remedy would be to clamp cosHourAngle on the early passes and let only the last one refuse. I don't trust that near the limit. The hour angle changes very steeply there: the last 0.02° of declination is worth about ten minutes of time. A fixed count of three passes has no guarantee of settling in such a spot, and the answer would still depend on which pass is allowed to say that there is no event. Adding passes would not remove either doubt.

Instead I want to ask the question directly: is the sun down at one end of the half day and up at the other? For sunrise the half day runs from the solar midnight before noon up to noon, and for sunset from noon to the solar midnight after it. If the sun is up at noon and down at that midnight, there is a crossing between them, and halving the interval closes in on it. Each height is worked out with the declination and equation of time of its own moment, so existence and time both come from the same calculation.

The height I need is the same spherical relation that the hour-angle formula solves, left in its unsolved form: sine of latitude times sine of declination, plus the two cosines times the cosine of the hour angle, minus the cosine of kZenith. It is zero at sunrise and sunset and negative while the sun is down. It also needs no division by the cosine of the latitude, which is almost zero at the poles. The hour angle comes from the minute, the equation of time and the longitude, with the same signs as the present expression for minute.

Ordinary latitudes must not move, and they don't, because the root is the same. Take latitude 48.85 with a declination of zero: the present formula gives cosHourAngle of about -0.0221, an hour angle of about 91.27° and a sunrise about 365 minutes before solar noon. The new height is zero at exactly that hour angle. The passes at such a latitude have already settled to a small fraction of a second, so at most the rounding to a whole second could fall the other way.

For the precision, 24 halvings of 720 minutes leave an interval of under three thousandths of a second, far below the one second that the result is rounded to. The price is a few dozen evaluations of solarDay per date instead of at most six, which is only a little trigonometry. Solar noon is the same for both events, so sunTimes can work it out once and pass it in. A small struct for the latitude and longitude keeps the helpers from taking a row of bare doubles.

True polar days come out as before. At the same coordinates on 21 June the sun is about 3° above the horizon even at solar midnight, so neither half day has a crossing. On 21 December it is about 3° below at noon, and again both results are absent. A height that is not a number fails the condition and gives std::nullopt, as the negated range check does now. I also keep the exact touch as an event, since the present range includes -1 and 1.

One simplification remains. Because the declination drifts, the sun's lowest and highest points are not exactly at solar midnight and solar noon. At this latitude the shift is well under a minute, and the extra depth is far smaller than the uncertainty of the standard refraction, so I accept it. Right beside the pole the drift outweighs the daily swing, and sunrise loses its usual meaning there anyway.

A date can now have a sunrise and no sunset, as 18 May does here, because the next solar midnight finds the sun up. SunTimes already holds two separate optionals, so the interface allows for this, though it is worth checking that the forecast code treats them independently. A test should pin that date: sunrise present and a few minutes after 22:41 UTC on 17 May, sunset absent. It should also check that the sunset of 17 May comes before that sunrise, and keep the midsummer and midwinter cases beside it.

@@ -1,4 +1,5 @@
-// Sunrise and sunset by the equations of NOAA's Solar Calculator (after Meeus's Astronomical Algorithms).
+// Sunrise and sunset by the equations of NOAA's Solar Calculator (after Meeus's Astronomical Algorithms):
+// they place the sun at any minute, and a search between solar noon and midnight finds the crossing.
 #include "relay/core/sun_times.h"
 
 #include <chrono>
@@ -12,10 +13,19 @@
 constexpr double kDegree = kPi / 180.0;
 // The sun's centre 0.833° below the horizon: its radius and the standard refraction.
 constexpr double kZenith = 90.833 * kDegree;
+// Minutes from solar noon to the solar midnight before or after it.
+constexpr double kHalfDay = 720;
+// Halvings of that half day: what is left is under a hundredth of a second.
+constexpr int kHalvings = 24;
 
 struct SolarDay {
     double declination;    // radians
     double equationOfTime; // minutes
+};
+
+struct Place {
+    double latitude;  // degrees, north positive
+    double longitude; // degrees, east positive
 };
 
 double sinDegrees(double degrees)
@@ -33,6 +43,7 @@
 // apparent longitude, the corrected obliquity, then the declination and the equation of time.
 // (The shorter Fourier series of NOAA's "General Solar Position Calculations" puts the declination
 // 0.4° off near the equinoxes in 2026, two minutes at Paris.)
+// A minute below 0 or past 1440 falls on the day before or after.
 SolarDay solarDay(date::sys_days day, double minuteUtc)
 {
     const double julianDay = static_cast<double>(day.time_since_epoch().count()) + 2440587.5 + minuteUtc / 1440;
@@ -58,25 +69,42 @@
     return s;
 }
 
+// How high the sun stands, at the given minute (UTC) of the day, over where it is at sunrise and
+// sunset: a difference of sines, negative while the sun is down.
+double sunHeight(date::sys_days day, double minuteUtc, const Place& place)
+{
+    const SolarDay s = solarDay(day, minuteUtc);
+    // Zero at solar noon; longitude east positive, 4 minutes of time per degree.
+    const double hourAngle = (minuteUtc - 720 + s.equationOfTime) / 4 + place.longitude;
+    return sinDegrees(place.latitude) * std::sin(s.declination) +
+           cosDegrees(place.latitude) * std::cos(s.declination) * cosDegrees(hourAngle) - std::cos(kZenith);
+}
+
+// The minute (UTC) of solar noon, when the sun crosses the place's meridian.
+double solarNoon(date::sys_days day, const Place& place)
+{
+    const double meanNoon = 720 - 4 * place.longitude;
+    return meanNoon - solarDay(day, meanNoon).equationOfTime;
+}
+
 // The minute (UTC) of sunrise (side -1) or sunset (+1), or nothing when the sun does not cross
-// the horizon. The sun's declination moves up to 0.4° a day: taken at noon it puts sunrise and
-// sunset off by up to two minutes near the equinoxes, so each event is worked out again with the
-// sun as it is at the event's own time.
-std::optional<double> eventMinute(date::sys_days day, double latitude, double longitude, int side)
+// the horizon between solar noon and the solar midnight on that side. The sun's declination moves
+// up to 0.4° a day, enough to decide at high latitudes whether there is an event at all, so the
+// sun is always taken as it is at the minute in question, never as it is at noon.
+std::optional<double> eventMinute(date::sys_days day, const Place& place, double noon, int side)
 {
-    const double phi = latitude * kDegree;
-    double minute = 720 - 4 * longitude;
-    for (int pass = 0; pass < 3; ++pass) {
-        const SolarDay s = solarDay(day, minute);
-        const double cosHourAngle =
-            std::cos(kZenith) / (std::cos(phi) * std::cos(s.declination)) - std::tan(phi) * std::tan(s.declination);
-        if (!(cosHourAngle >= -1 && cosHourAngle <= 1))
-            return std::nullopt; // the sun stays above (below -1) or below (above 1) the horizon
-        const double hourAngle = std::acos(cosHourAngle) / kDegree;
-        // Longitude east positive, 4 minutes of time per degree.
-        minute = 720 - 4 * longitude - s.equationOfTime + side * 4 * hourAngle;
+    double up = noon;
+    double down = noon + side * kHalfDay;
+    if (!(sunHeight(day, up, place) >= 0 && sunHeight(day, down, place) <= 0))
+        return std::nullopt; // the sun is still down at noon, or still up at midnight
+    for (int i = 0; i < kHalvings; ++i) {
+        const double middle = (up + down) / 2;
+        if (sunHeight(day, middle, place) < 0)
+            down = middle;
+        else
+            up = middle;
     }
-    return minute;
+    return (up + down) / 2;
 }
 
 int64_t instant(date::sys_days day, double minutesUtc)
@@ -92,9 +120,11 @@
     SunTimes times;
     if (!std::isfinite(latitude) || !std::isfinite(longitude) || std::fabs(latitude) > 90)
         return times;
-    if (const std::optional<double> rise = eventMinute(day, latitude, longitude, -1))
+    const Place place{latitude, longitude};
+    const double noon = solarNoon(day, place);
+    if (const std::optional<double> rise = eventMinute(day, place, noon, -1))
         times.sunrise = instant(day, *rise);
-    if (const std::optional<double> set = eventMinute(day, latitude, longitude, +1))
+    if (const std::optional<double> set = eventMinute(day, place, noon, +1))
         times.sunset = instant(day, *set);
     return times;
 }
